The field listing and the method listing for a class follow the same rule: declared members first, then members from the wider list that are not there yet. That rule is written out separately for fields and for methods, and so is the search for an entry already present. A change to the ordering or to the handling of repeats has to be made twice, and the two listings can drift apart unnoticed. The rule should exist once and serve both listings, with what makes two fields or two methods the same still easy to find. Results and their order must stay as they are.

getReflectionDeclaredAndPrivateFieldsOfClass and getReflectionDeclaredAndPrivateMethodsOfClass have the same body. Each one pushes the addresses of the declared descriptors, then walks the wider list and appends an entry when its presence check does not find it. The two checks, isFieldPresentInList and isMethodPresentInList, are also twins: a null test, a loop, and a return of true at the first match. What really differs between the two families is one condition, namely which members of the descriptor have to be equal.

The cost of this shows in the comments. The remark that the check runs against the growing result, so that repeats within the wider list are dropped too, stands in the field listing but not in the method listing, although the method loop behaves in the same way. A reader of the method version has to work that out again, and someone who changes one loop has no hint that the other needs the same change.

I split the code along the line where it really varies. Two overloads of isSameDescriptor hold the comparison, one for qvField and one for qvMethod, and a template named mergeDescriptors holds the ordering and the handling of repeats. Each public function then becomes a single call that passes the declared list and the wider list. The existing comments on what counts as the same field or method stay directly above the comparisons they describe, and the remark about the growing result moves into the template, where it covers both kinds.

I considered a template for the presence check alone, but that would leave the two merge loops duplicated, and they are the part that defines the result. Passing the comparison in as a callable would also work, yet overload resolution already picks the right one from the descriptor type, so the call sites stay shorter without it. An operator== on the descriptors would have to live with the types themselves, and it would raise the question of whether modifiers and the field's reader take part. A set keyed by signature would need a hash and a second container, and the present loops give no sign that a linear search is a problem.

Two small behaviours need care. Today a null pointer in the wider list is reported as not present and is therefore appended. Neither getFields nor getMethods should probably ever return one, but a tidy-up is no occasion to change this, so mergeDescriptors tests for null before it runs the comparison and appends the pointer as before. The second is lifetime: the result points into the declared vector, so the template must take that vector by const reference. getDeclaredFields and getDeclaredMethods both return references to the class's own vectors, so the addresses stay good after the call. The wider list may be a temporary, because only the pointers inside it are copied.

As an example, take a class B that declares a public field x and a private field s, and whose getFields returns B's x followed by a public y declared in A. The present code starts with x and s, finds x by its declaring class, name and type, and appends y, which gives x, s, y. The new code starts with the same two addresses, std::none_of is false for x and true for y, and the result is again x, s, y.

For methods, suppose B declares put with an int parameter and put with a long parameter, both returning void, and getMethods returns those two. The parameterTypes differ, so neither overload hides the other, and each one matches its own declared entry. Both versions of the code return exactly two entries, in declaration order.

The signatures of the two public functions do not change, so callers need nothing. The tests already compare the names in both listings for sample classes, and those expectations should hold as they are. A useful addition would be a pair of overloads that differ only in parameter types, together with a public declared member that must appear once, checked for fields and for methods alike. std::none_of comes from the algorithm header, which the serialization code already relies on for std::max and std::min.

@@ -18,26 +18,32 @@
 
 // Compares declaring class, name and type, not addresses, so two descriptors of the same field
 // count as one.
-bool isFieldPresentInList(const std::vector<const qvField*>& list, const qvField* field) {
-    if (!field)
-        return false;
-    for (const qvField* f : list)
-        if (f->declaringClass == field->declaringClass && f->name == field->name &&
-            f->type == field->type)
-            return true;
-    return false;
+bool isSameDescriptor(const qvField& a, const qvField& b) {
+    return a.declaringClass == b.declaringClass && a.name == b.name && a.type == b.type;
 }
 
 // Parameter and return types are part of the comparison, so overloads of one name stay separate
 // entries.
-bool isMethodPresentInList(const std::vector<const qvMethod*>& list, const qvMethod* method) {
-    if (!method)
-        return false;
-    for (const qvMethod* m : list)
-        if (m->declaringClass == method->declaringClass && m->name == method->name &&
-            m->returnType == method->returnType && m->parameterTypes == method->parameterTypes)
-            return true;
-    return false;
+bool isSameDescriptor(const qvMethod& a, const qvMethod& b) {
+    return a.declaringClass == b.declaringClass && a.name == b.name &&
+           a.returnType == b.returnType && a.parameterTypes == b.parameterTypes;
+}
+
+// The declared descriptors in their order, then those of the wider list that are not there yet.
+// The result points into declared, which must therefore outlive it.
+template <class Descriptor>
+std::vector<const Descriptor*> mergeDescriptors(const std::vector<Descriptor>& declared,
+                                                const std::vector<const Descriptor*>& wider) {
+    std::vector<const Descriptor*> out;
+    for (const Descriptor& d : declared)
+        out.push_back(&d);
+    // The check runs against the growing result, so repeats within wider are dropped too.
+    for (const Descriptor* other : wider) {
+        const auto same = [other](const Descriptor* d) { return isSameDescriptor(*d, *other); };
+        if (!other || std::none_of(out.begin(), out.end(), same))
+            out.push_back(other);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,24 +51,11 @@
 // Declared fields come first in the result. It holds pointers to descriptors, not copies, so it
 // must not outlive them.
 std::vector<const qvField*> getReflectionDeclaredAndPrivateFieldsOfClass(const qvClass& cls) {
-    std::vector<const qvField*> out;
-    for (const qvField& f : cls.getDeclaredFields())
-        out.push_back(&f);
-    // The check runs against the growing result, so repeats within getFields() are dropped too.
-    for (const qvField* f : cls.getFields())
-        if (!isFieldPresentInList(out, f))
-            out.push_back(f);
-    return out;
+    return mergeDescriptors(cls.getDeclaredFields(), cls.getFields());
 }
 
 std::vector<const qvMethod*> getReflectionDeclaredAndPrivateMethodsOfClass(const qvClass& cls) {
-    std::vector<const qvMethod*> out;
-    for (const qvMethod& m : cls.getDeclaredMethods())
-        out.push_back(&m);
-    for (const qvMethod* m : cls.getMethods())
-        if (!isMethodPresentInList(out, m))
-            out.push_back(m);
-    return out;
+    return mergeDescriptors(cls.getDeclaredMethods(), cls.getMethods());
 }
 
 std::optional<int64_t> getUIDForClassObject(const qvClass& cls) {
